When a notification does not reach an observer, `Notify::post` gives no hint why. It does not tell whether any registration matched, whether one was bound to a different or already destroyed sender, or whether it was erased while delivery was under way. Please add debug output that explains each post and can be switched on through Qt's logging rules. It should stay quiet by default, and delivery must not change.

`post` first collects the ids of the registrations whose name and sender match, and then looks each id up again and calls its handler. A registration can miss a notification at several points, and all of them are silent. Its name may differ, it may be bound to another sender, its guarded `sender` may have become null, or its id may no longer be found in the second loop, where the code just continues. Handlers are `std::function` objects, so working out which case applies means stepping through both loops in a debugger.

I want the explanation to come from `post` itself, because only that function knows both the match and the later lookup. A warning for a post that matches nothing would be wrong: a bus may rightly post a name that nobody observes, and the application posts `didChangedFirstResponder` without knowing who listens. So this is debug output in its own logging category, `notify.bus`, with `QtInfoMsg` as the default threshold. That keeps the debug lines off until a rule such as `notify.bus.debug=true` enables them. Plain `qDebug` would add lines to every run.

Inside the first loop, a registration whose name matches but whose sender does not must have `hasSender` set. If its `sender` is still non-null, it waits for another object; otherwise its sender has been destroyed. Two counters separate these cases. Take one registration for "n" bound to a live object `s`, and a call to `post("n")` without a sender. Today `ids` stays empty and the call returns without a trace. With the category enabled, the same call reports 0 matches, 1 registration waiting for another sender and 0 that have lost their sender. If `s` has been destroyed beforehand, the last two numbers swap. A misspelled name gives zero for all three, which points at the name.

The order of the output matters for safety. Streaming `object` reads its class and object name, so that line has to come before any handler runs, since a handler may delete the sender. In the delivery loop I copy the handler first, as the code does now, and only then log the id and observer. The iterator is therefore not needed once the message goes out. If two registrations match and the first handler removes the second, the second is still skipped as today, but a line now names its id and says that it was erased during delivery.

Matching, delivery order and the handler calls stay as they are; the only cost with logging off is two integer counters and the checks of the category. A test should enable the category through `QLoggingCategory::setFilterRules` and pin down three cases: a live but different sender, a destroyed sender, and a registration removed by an earlier handler. It should also check that no debug message appears under the default rules.

@@ -3,13 +3,23 @@
  * sender and a handler. `observe` adds or replaces entries, `post` matches and calls them, and
  * `remove` and `forget` erase them. Each observer gets one connection to its own `destroyed`
  * signal, kept in `m_watched`, so a dying observer's entries leave the list. `forget` erases an
- * observer's entries and cuts that connection.
+ * observer's entries and cuts that connection. `post` can trace what it matches, calls and skips
+ * through the `notify.bus` logging category.
  */
 #include "Notify.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// Debug output is off by default; the logging rule "notify.bus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotify, "notify.bus", QtInfoMsg)
+
+} // namespace
 
 Notify::Notify(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +64,9 @@
 {
     // Handlers may observe, remove or post while we deliver, so walk a snapshot of ids.
     std::vector<quint64> ids;
+    // Registrations that match by name but not by sender, counted for the log only.
+    int otherSender = 0;
+    int senderGone = 0;
     for (const auto& r : m_registrations) {
         const bool nameMatches = r.name.isEmpty() || r.name == name;
         // Once a watched sender is destroyed, its guarded pointer is null and the registration
@@ -61,8 +74,15 @@
         const bool senderMatches = !r.hasSender || (r.sender && r.sender.data() == object);
         if (nameMatches && senderMatches) {
             ids.push_back(r.id);
+        } else if (nameMatches && r.sender) {
+            ++otherSender;
+        } else if (nameMatches) {
+            ++senderGone;
         }
     }
+    // Logged before any handler runs, because a handler may delete the sender.
+    qCDebug(lcNotify) << "post" << name << "from" << object << "matches" << ids.size() << "registrations;"
+                      << otherSender << "wait for another sender," << senderGone << "have lost their sender";
     const Notification notification{name, object};
     for (const quint64 id : ids) {
         // The lookup is by id, because an earlier handler may have added or erased entries and
@@ -70,11 +90,14 @@
         const auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                                      [id](const Registration& r) { return r.id == id; });
         if (it == m_registrations.end()) {
+            qCDebug(lcNotify) << "post" << notification.name << "skips registration" << id
+                              << "which was erased during delivery";
             continue;
         }
         // The handler is copied first, so a handler that replaces or removes its own registration
         // does not destroy itself while running.
         const Handler handler = it->handler;
+        qCDebug(lcNotify) << "post" << notification.name << "calls registration" << id << "of" << it->observer;
         handler(notification);
     }
 }
